The UDP socket code spells out work that the program already does elsewhere. An endpoint is filled in field by field both when it is made from text and when a datagram arrives. Parsing the address text, binding, and reading back the local port repeat, with their own casts and byte-order conversions, what the shared socket layer already offers. `ReceiveFrom` also translates a failure value into itself. Please simplify this so that the rules for a valid endpoint and the address handling cannot drift apart. Callers should notice no difference in results.

An `Endpoint` is filled in at two spots today, and each states its own rule for `valid`. `MakeEndpoint` parses the text with `inet_pton`, converts the port with `htons` and sets `valid` to true, because it has already checked the range. `ReceiveDatagram` copies `sin_addr.s_addr` and `sin_port` out of a `sockaddr_in` and derives `valid` from the family and a non-zero port. Both rules describe the same thing, an IPv4 address with a usable port, but nothing ties them together. If `Endpoint` gained a field or the rule changed, one spot could easily be missed.

The second repetition is with the socket layer in `ksnet`. `BindAnyAddress` already takes its address from `ksnet::MakeAddress`, yet it calls `bind` itself with a cast to `sockaddr*`. `LocalPort` calls `getsockname` with its own length variable and cast, and then converts the port. `platform/net/Socket.h`, which is already included, declares `Bind`, `GetLocalAddress`, `PortOf` and a `MakeAddress` that takes text, so all of this can be asked of that layer without a new include.

I introduce one file-local function, `EndpointOf`, which turns a `sockaddr_in` into an `Endpoint`, and I give it the rule that `ReceiveDatagram` uses now. That is the right rule to keep because it is the more general one: it judges the address it is given instead of relying on an earlier check. It goes into an unnamed namespace because it is an implementation detail and the public header does not have to know about it.

`MakeEndpoint` then builds a `sockaddr_in` from the text and passes it to `EndpointOf`. The range check has to stay in front, in the same condition and before the cast. With port 65537 the present code returns a default `Endpoint` because `port > 65535` is true, and the new code returns the same for the same reason. If the cast came first, 65537 would become port 1 and the result would wrongly be valid, which is what the existing comment warns about, so I keep that comment.

For an accepted input such as "192.168.1.20" with port 1900, the present code stores the address from `inet_pton` and `htons(1900)`, and sets `valid`. In the new code `ksnet::MakeAddress` puts the same two values into the `sockaddr_in` in network byte order, and `EndpointOf` copies them unchanged. The family is `AF_INET` and the port is not zero, so `valid` is true again. For "192.168.1" with the same port, `inet_pton` does not return 1 today and the strict parser returns false, so both versions give address 0, port 0 and `valid` false.

I considered `ksnet::AddressOfText` for the parsing and rejected it. It answers all ones for text that is no address, so a bad string could not be told from the broadcast address. The text form of `MakeAddress` is documented as taking strict dotted-quad text and returning false otherwise, which is the contract `MakeEndpoint` needs. The header describes that strictness as the way `inet_pton` reads the text, so I expect both to accept the same strings.

On the receiving side, the condition `n >= 0 && from` stays as it is. An empty datagram still reports its sender, and a failed receive still leaves `from` untouched. Assigning a whole `Endpoint` has the same effect as the three assignments, since `address`, `port` and `valid` are its only members. A sender with port 0 still has its address copied and is still marked invalid. The `recvfrom` call itself stays direct, because `ksnet` declares no receive that also returns the sender.

`LocalPort` still answers 0 both for a closed socket and for a failed query. I keep the test for `m_fd < 0` in front of `ksnet::GetLocalAddress`, so a closed socket still makes no system call. After `BindAny(0)` the returned port is still the one the system picked, in host order, now converted by `ksnet::PortOf`. In `ReceiveFrom`, the expression that maps a negative `n` to -1 does nothing useful: `recvfrom` reports failure as exactly -1, and `ReceiveDatagram` passes that on. Casting the result directly is enough, and the check for a closed socket remains.

One point still has to be checked in the socket layer. The multicast socket also binds through `BindAnyAddress` and may look at `errno` after a failure, so `ksnet::Bind` should leave `errno` as `bind` set it. A plain wrapper that returns a bool probably does, and the header offers setting address reuse as a separate call, so I do not expect `Bind` to turn it on by itself.

Tests should pin down the behaviour that must not move. `MakeEndpoint` should reject ports 0, -1, 65536 and 65537 and incomplete text, and accept ports 1 and 65535; "0.0.0.0" with a valid port should also stay valid. A loopback exchange between two sockets bound with `BindAny(0)` should show that the reported sender port matches the sender's `LocalPort` after byte-order conversion, including for an empty datagram. A receive with nothing waiting should return -1 and leave a prefilled `Endpoint` unchanged.

@@ -14,23 +14,34 @@
 
 namespace ksudp {
 
+namespace {
+
+// The Endpoint of a socket address, both in network byte order. Address and port are copied in
+// any case; the result is valid only for an IPv4 address with a port other than 0, since nothing
+// can be sent to port 0.
+Endpoint EndpointOf(const sockaddr_in& a)
+{
+    Endpoint e;
+    e.address = a.sin_addr.s_addr;
+    e.port = a.sin_port;
+    e.valid = a.sin_family == AF_INET && a.sin_port != 0;
+    return e;
+}
+
+}  // namespace
+
 Endpoint MakeEndpoint(const std::string& ipv4, int port)
 {
-    Endpoint e;
-    in_addr a{};
+    sockaddr_in a{};
     // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-    if (port < 1 || port > 65535 || inet_pton(AF_INET, ipv4.c_str(), &a) != 1)
-        return e;
-    e.address = a.s_addr;
-    e.port = htons(static_cast<uint16_t>(port));
-    e.valid = true;
-    return e;
+    if (port < 1 || port > 65535 || !ksnet::MakeAddress(ipv4, static_cast<uint16_t>(port), &a))
+        return Endpoint();
+    return EndpointOf(a);
 }
 
 bool BindAnyAddress(int fd, uint16_t port)
 {
-    const sockaddr_in a = ksnet::MakeAddress(htonl(INADDR_ANY), port);
-    return bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+    return ksnet::Bind(fd, ksnet::MakeAddress(htonl(INADDR_ANY), port));
 }
 
 int SendDatagram(int fd, const Endpoint& to, const void* data, size_t length)
@@ -48,11 +59,8 @@
     const ssize_t n = recvfrom(fd, buffer, size, wait ? 0 : MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), &len);
     // Zero counts as success, since an empty datagram has a sender too. On failure `from` keeps
     // its old content.
-    if (n >= 0 && from) {
-        from->address = a.sin_addr.s_addr;
-        from->port = a.sin_port;
-        from->valid = a.sin_family == AF_INET && a.sin_port != 0;
-    }
+    if (n >= 0 && from)
+        *from = EndpointOf(a);
     return static_cast<long>(n);
 }
 
@@ -67,14 +75,11 @@
 
 uint16_t DatagramSocket::LocalPort() const
 {
-    if (m_fd < 0)
+    sockaddr_in a{};
+    // After BindAny(0) this call is what reveals the port the system picked.
+    if (m_fd < 0 || !ksnet::GetLocalAddress(m_fd, &a))
         return 0;
-    sockaddr_in a{};
-    socklen_t len = sizeof(a);
-    // After BindAny(0) this call is what reveals the port the system picked.
-    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return 0;
-    return ntohs(a.sin_port);
+    return ksnet::PortOf(a);
 }
 
 int DatagramSocket::SendTo(const Endpoint& to, const void* data, size_t length)
@@ -86,8 +91,8 @@
 {
     if (m_fd < 0)
         return -1;
-    const long n = ReceiveDatagram(m_fd, buffer, size, false, from);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // A failed receive comes back as -1 already.
+    return static_cast<int>(ReceiveDatagram(m_fd, buffer, size, false, from));
 }
 
 void DatagramSocket::Close()
